Starting the window with a scene file on the command line still prints "Open a .vsc scene file to begin", although that file is about to be opened. The startup banner should give this advice only when no scene file was named, so that the console does not mislead the user.

printBanner takes a single bool, and main computes it as line.what != commandLine::action::render. The banner can therefore tell a batch run from a window run, but it cannot tell whether the window run already has a scene file. The comment above the function half recognises this: it says a batch run has its scene file already, yet the command line can name a file for the window too. In that case the third line asks for something the user has just done, and it can read as if the argument had been ignored.

The missing fact is line.sceneFile, which is empty when no file was given at start. I could pass a second bool, but two adjacent bools are easy to swap at the call, and the three cases would end up in a nested conditional inside printf. Passing the commandLine by const reference keeps the decision in the function whose comment explains it, and the call becomes simply printBanner(line). I don't replace the hint with a line saying that the file is being opened, because the banner is printed before anything is known about whether that will succeed.

With `scenolux room.vsc`, the present code passes true and prints the hint followed by an empty line. The new code finds a non-empty sceneFile and prints only the empty line, so the banner still ends with the same gap before later output. With plain `scenolux`, sceneFile is empty and the hint appears as it does now. `scenolux --watch` without a file also keeps the hint, since there is still nothing to show.

The render case has to be tested before the bare empty line is settled on: a batch run has a scene file too, and it must keep "Drawing without a window". A test should pin down the third line for a batch run, a window run without a file and a window run with one. It should also check that the name and version lines are the same in all three.

@@ -24,11 +24,19 @@
 // Kept until the process ends, so that the server stops with it.
 platform::PrivateDisplay privateDisplay;
 
-// The third line is a hint for the window; a batch run has its scene file already.
-void printBanner(bool window) {
+// The third line depends on the run: a batch run says that it has no window, and a window without a
+// scene file asks for one. A window whose file is named on the command line needs no hint, so only
+// the empty line that ends the banner is left.
+void printBanner(const commandLine& line) {
   std::printf("Scenolux Object Oriented Rendering System\n");
   std::printf("Version %s: scenes, lights, shaders and key-frame animation in OpenGL\n", SCENOLUX_VERSION);
-  std::printf(window ? "Open a .vsc scene file to begin\n\n" : "Drawing without a window\n\n");
+  if (line.what == commandLine::action::render) {
+    std::printf("Drawing without a window\n\n");
+  } else if (line.sceneFile.empty()) {
+    std::printf("Open a .vsc scene file to begin\n\n");
+  } else {
+    std::printf("\n");
+  }
 }
 
 // Batch drawing needs an X server for its OpenGL context; without one it starts its own.
@@ -71,7 +79,7 @@
     return 2;
   }
   openConsole();
-  printBanner(line.what != commandLine::action::render);
+  printBanner(line);
   // 0 means the option was not given, and the setting is then left alone.
   if (line.anisotropy > 0) textureAnisotropy::setChosen(line.anisotropy);
 
